The block-character tests only ever use block characters that are alive and present, and every touch query passes 0 as the ID to leave out. The stage's contract says that dead or absent block characters do not count, that a character never touches itself, and that a query can leave one ID out. A regression in any of these rules would go unnoticed, and players would meet invisible walls or land on dead platforms. Please cover these rules for touch queries, for flyers that stop or die at blocks, and for a walker landing on a platform.

The declarations in the stage header state the rule for block characters plainly: only living, present ones count, and never one with the character's own ID. TouchesBlockCharaExcept adds a further exception, the ID passed as excludedId. The test of block characters made or taken out between passes calls that function with 0 every time, and it takes a block character out of consideration only by removing it with RemoveChara. That covers the character list changing, but not the state of a character that stays in the list.

The difference matters because of how the stage finds these characters. BlockCharas keeps a gathered view, holding block characters alive or not and present or not, and gathers it again only when the list changes. A death or a disappearance probably leaves the list as it is, so the filtering has to happen at each use of the view. If a later optimisation moved that filter into the gathering, a block character that died after a pass could go on blocking. The present removal check would still pass, because a removal changes the list.

I want a small fixture helper that puts a block character in one of three states: counting, dead or absent. It sets m_bDead and m_bExist together, so switching from one state to the next leaves nothing over from the previous one. Passing a state to Add or Block would also work for new characters, but the touch test needs to change a character that already exists, between two queries and without touching the list. A function that takes the character serves both uses and leaves the signature of Block alone.

In the touch test, the walker stands at x 640 and block character 2 at x 660, both 32 pixels wide, so they overlap. Today the query gives 1, the block is removed, and the query gives 0. With the new checks, the same block goes through dead, absent and counting before the removal, and the query is expected to give 0, 0 and 1. Ending on the counting state is deliberate: the removal check that follows must start from a block that really counts, otherwise its 0 would prove nothing.

The excluded ID fits at the end of the same test, where block character 3 is the only one left. Leaving out ID 3 must give 0, while leaving out ID 2 must still give 1. The second check is needed because an implementation that treated any non-zero ID as a reason to skip everything would pass the first. Asking on behalf of block character 3 itself gives 0 as well: the only other character there is the walker, which is not a block character.

Touch queries are only one reader of the rule, so CollideBlockCharas needs its own cases. I take a flyer at (640, 640) and a block character at (660, 650). With a living block, a flyer of kind 2 is held at x 628, which is 660 minus its width of 32, and a flyer of kind 3 gets COLLIDE_DIE. With a dead or absent block, both kinds must return COLLIDE_OK, stay at 640, keep m_bBlockedRight at 0 and raise no TRIGGER_HIT_BLOCKCHARA. Running the living state in the same loop shows that the placement really makes contact, so the zeros cannot come from a block that is merely out of reach.

The walker covers the other main contact, landing. At y 640 its feet are directly above a platform at y 672, and one step of Walk applies gravity. On a living platform it ends at 640, riding, and the platform gets one TRIGGER_RIDDEN_BY_CHARA. On a dead or absent one it must end below 640, not riding, with no such trigger. I check only that it has fallen, not how far, because the distance belongs to the gravity settings and not to this rule.

I leave out a platform that dies while it already carries a rider. The ride is remembered by ID, and the header does not spell out what CarryRider does with a dead carrier, so an expectation there would be a guess. The other cases follow from the stated contract, and the trace names the state and the flying kind, so a failure points at the rule that broke.

@@ -56,6 +56,12 @@
     return chara;
   }
   cChara& Block(int id, double x, double y) { return Add(id, x, y, true); }
+  // How a block character stands in the list: only a living, present one counts as a block.
+  enum Standing { kCounts, kDead, kAbsent };
+  static void Stand(cChara& b, Standing standing) {
+    b.m_bDead = standing == kDead ? 1 : 0;
+    b.m_bExist = standing == kAbsent ? 0 : 1;
+  }
 
   // The start of a logic step for every character.
   void StartStep() {
@@ -268,18 +274,26 @@
 }
 
 // The contacts look at the block characters as the list holds them now: one made after a pass
-// counts in the next, one taken out of play no longer does.
+// counts in the next, one taken out of play no longer does. One still in the list does not count
+// while it is dead or absent, nor does the one a look leaves out, nor the character itself.
 TEST_F(BlockCharas, BlockCharactersMadeOrTakenOutBetweenPassesCountAsTheyAreNow) {
   cChara& walker = Add(1, 640, 640, false);
   StartStep();
   EXPECT_EQ(scene.TouchesBlockCharaExcept(walker, 0), 0);
   cChara& block = Block(2, 660, 640);
   EXPECT_EQ(scene.TouchesBlockCharaExcept(walker, 0), 1) << "made after the first look";
+  for (const Standing standing : {kDead, kAbsent, kCounts}) {
+    Stand(block, standing);
+    EXPECT_EQ(scene.TouchesBlockCharaExcept(walker, 0), standing == kCounts ? 1 : 0) << "standing " << standing;
+  }
   scene.RemoveChara(block);
   EXPECT_EQ(scene.TouchesBlockCharaExcept(walker, 0), 0) << "taken out of play";
   scene.CollectRemovedObjects();
-  Block(3, 620, 640);
+  cChara& last = Block(3, 620, 640);
   EXPECT_EQ(scene.TouchesBlockCharaExcept(walker, 0), 1) << "made after a collection";
+  EXPECT_EQ(scene.TouchesBlockCharaExcept(walker, 3), 0) << "the one left out";
+  EXPECT_EQ(scene.TouchesBlockCharaExcept(walker, 2), 1) << "another ID left out";
+  EXPECT_EQ(scene.TouchesBlockCharaExcept(last, 0), 0) << "never itself";
 }
 
 TEST_F(BlockCharas, FlyersPassAreHeldOrDieByKind) {
@@ -307,6 +321,36 @@
     EXPECT_DOUBLE_EQ(flyer.m_dY, r.y) << r.flying << " " << r.blockSpeedX;
     EXPECT_EQ(flyer.m_bBlockedRight, r.blockedRight) << r.flying << " " << r.blockSpeedX;
     EXPECT_EQ(Count(1, TRIGGER_HIT_BLOCKCHARA), r.hitTriggers) << r.flying;
+  }
+}
+
+// The same places with the block character living, dead and absent: only the living one is a block.
+TEST_F(BlockCharas, DeadOrAbsentBlockCharactersHoldKillAndCarryNobody) {
+  for (const Standing standing : {kCounts, kDead, kAbsent}) {
+    const bool counts = standing == kCounts;
+    for (const int flying : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "standing " << standing << ", flying " << flying);
+      scene.Charas().Clear();
+      ClearNoted();
+      cChara& flyer = Add(1, 640, 640, false, flying);
+      Stand(Block(2, 660, 650), standing);
+      EXPECT_EQ(scene.CollideBlockCharas(flyer), counts && flying == 3 ? COLLIDE_DIE : COLLIDE_OK);
+      EXPECT_DOUBLE_EQ(flyer.m_dX, counts && flying == 2 ? 628.0 : 640.0);
+      EXPECT_DOUBLE_EQ(flyer.m_dY, 640.0);
+      EXPECT_EQ(flyer.m_bBlockedRight, counts ? 1 : 0);
+      EXPECT_EQ(Count(1, TRIGGER_HIT_BLOCKCHARA), counts ? 1 : 0);
+    }
+    // A walker just above it lands on it or falls on.
+    SCOPED_TRACE(::testing::Message() << "standing " << standing << ", walking");
+    scene.Charas().Clear();
+    ClearNoted();
+    cChara& walker = Add(1, 640, 640, false);
+    Stand(Block(2, 640, 672), standing);
+    StartStep();
+    EXPECT_EQ(Walk(walker), COLLIDE_OK);
+    EXPECT_EQ(walker.m_bRiding, counts ? 1 : 0);
+    EXPECT_EQ(walker.m_dY > 640.0, !counts) << walker.m_dY;
+    EXPECT_EQ(Count(2, TRIGGER_RIDDEN_BY_CHARA, 1), counts ? 1 : 0);
   }
 }
 
